Cancelling an item photo download only works before it begins. Once the request is under way it runs to its end or its deadline, even though the window that wanted the photo is gone. Cancelling should also end a running request promptly, report the download as cancelled and leave the saved photo alone.

baixarFotoItem loads cancelar once, at its first line, and the comment there says that setting it later does not stop a request under way. After that, cliente.get(url) blocks for as long as c.tempoLimiteMs and c.prazoTotalMs allow, and its answer is used whatever the flag says by then. A photo window sets its flag when it no longer wants the result, so a slow storage keeps a background task busy for nobody.

HttpCliente already has what is needed: definirCancelamento takes a flag and ends a call in flight within a fraction of a second once it turns true. It wants a shared pointer, while baixarFotoItem receives a raw one. Changing the parameter type would reach the header and the callers, so I wrap the raw pointer in a shared_ptr whose deleter does nothing. That is safe because the client is a local of this function and the caller has to keep the flag alive for the duration of the call anyway. With a null cancelar I skip the call, so a download without a flag behaves as it does now.

Stopping the client is not enough. It reports a cancelled call as no answer with a reason, which the respondeu() test would turn into an ErroFotoItem. I therefore read the flag again right after get, before that test. This also covers a flag set just as a complete answer arrives: the caller no longer wants it, so the result is Cancelada and the saved file is not touched.

Take a flag that is false at the start and turns true two seconds into a stalled request. Today the call waits for a time limit and throws ErroFotoItem(r.erro); with the change it returns Cancelada shortly after the two seconds. If the answer is a 200 that finishes after the flag is set, today it goes on to be saved, and with the change it gives Cancelada. A test should use a server that delays its answer, set the flag from another thread, and check for Cancelada, a return well before the deadline and an unchanged saved file. A flag set after the second reading still comes too late, which is acceptable because only the handling of the answer remains.

@@ -95,9 +95,10 @@
 
 ResultadoFoto baixarFotoItem(const QString& url, const QString& caminho, const std::atomic<bool>* cancelar)
 {
-    // A null pointer means the download cannot be cancelled. The flag is read only here, so
-    // setting it later does not stop a request under way.
-    if (cancelar && cancelar->load()) return ResultadoFoto::Cancelada;
+    // A null pointer means the download cannot be cancelled. The flag is read here, by the client
+    // while the request runs, and once more before the answer is used.
+    const auto cancelada = [cancelar] { return cancelar && cancelar->load(); };
+    if (cancelada()) return ResultadoFoto::Cancelada;
     try {
         if (url.isEmpty() || caminho.isEmpty()) throw ErroFotoItem(QStringLiteral("item ou conta sem identificação válida."));
         const QString pasta = QFileInfo(caminho).absolutePath();
@@ -106,7 +107,16 @@
         HttpCliente cliente;
         cliente.definirTempoLimite(c.tempoLimiteMs, c.tempoLimiteMs);
         cliente.definirPrazoTotal(c.prazoTotalMs);
+        if (cancelar) {
+            // The flag belongs to the caller and outlives this client, so the shared pointer the
+            // client asks for must not delete it.
+            cliente.definirCancelamento(
+                std::shared_ptr<const std::atomic<bool>>(cancelar, [](const std::atomic<bool>*) {}));
+        }
         const RespostaHttp r = cliente.get(url);
+        // A cancelled request comes back as "no answer", which is not a failure here. An answer
+        // that arrived in full is dropped too, and the saved photo stays as it was.
+        if (cancelada()) return ResultadoFoto::Cancelada;
         if (!r.respondeu()) throw ErroFotoItem(r.erro);
         if (r.status == 200) {
             // QSaveFile writes to a temporary file and replaces the target only at commit, so a
